The coach menu test is meant to hold the hard-core defence's info buttons just outside the menu's right edge, beside their rows. Today it checks only that they touch that edge and stay within the menu's height, so a button level with the gap between two rows passes. The test should fail when such a button is level with no row, because the player could not tell what it explains.

For a menu whose info buttons stand outside, misfits moves the allowed horizontal range of each such button to the strip that starts at the menu's right edge and is as wide as the button. Vertically it only asks that the button stay between the menu's bottom and top. The pairwise overlap check cannot add anything about rows here: a button in that strip shares no width with a row that ends at the menu's edge, so their overlap never exceeds the 0.5 tolerance. The result is that the button's height relative to the rows is not checked at all.

Take a menu spanning x 0 to 200 and y 0 to 100, with rows at y 0 to 40 and 60 to 100, and an info button at x 200 to 220 and y 45 to 55. The present code finds nothing wrong and returns an empty string, although the button is level with the gap. With the new check its middle height is 50, which lies in neither row, so the text reports the button as being beside no row. The same button at y 10 to 30 has its middle at 20, inside the lower row, and the result stays empty.

I compare the button's middle height with each row's vertical extent, rather than requiring the two centres to coincide or the button to fit within the row's height. An info picture may be slightly taller than its row, and rounding may shift it a little at some device class; neither makes the menu wrong. I also avoid pairing a button with a particular row by name, because I would be guessing at a naming rule. The limit of this choice is that a button level with the wrong row still passes.

To look for rows I have to skip the other info buttons, otherwise a button would count as being beside itself. That needs the test for the "Info" ending in a third place, since misfits and the loop that counts the buttons each spell it out already. I move it into one small helper that all three use, with the same condition, including the requirement that the name be longer than four characters, so the expected counts keep their meaning.

The new condition applies only where the buttons stand outside the menu. The other menus keep their present checks, because their info buttons already have to lie inside the menu and clear of their neighbours. The existing table already runs the hard-core defence at 480x320, 1024x768 and 2048x1536, so no new case is needed. The menu probably centres each button on its row, in which case the middle falls well inside the row's extent at all three sizes; a run of the test still has to confirm that.

@@ -19,7 +19,22 @@
 
 class CoachMenuTest : public ScreenFixture {
   protected:
-    /// What runs out of the menu or over a neighbour, as text; empty when all fits.
+    /// Whether a part of the menu is an info button, told by its name.
+    static bool isInfo(const kv::Node* part) {
+        const std::string& name = part->getName();
+        return name.size() > 4 && name.compare(name.size() - 4, 4, "Info") == 0;
+    }
+    /// Whether the middle height of an info button falls within one of the rows.
+    static bool besideRow(const std::vector<kv::Node*>& parts, const kv::Rect& info) {
+        for (const kv::Node* part : parts) {
+            if (isInfo(part)) continue;
+            const kv::Rect row = part->getWorldBoundingBox();
+            if (info.getMidY() >= row.getMinY() && info.getMidY() <= row.getMaxY()) return true;
+        }
+        return false;
+    }
+    /// What runs out of the menu or over a neighbour, and which info button
+    /// outside it stands beside no row, as text; empty when all fits.
     static std::string misfits(kv::Node* menu, bool info_outside) {
         std::string out;
         const kv::Rect m = menu->getWorldBoundingBox();
@@ -27,13 +42,13 @@
         for (size_t a = 0; a < parts.size(); ++a) {
             const kv::Rect ra = parts[a]->getWorldBoundingBox();
             const std::string& name = parts[a]->getName();
-            const bool info =
-                name.size() > 4 && name.compare(name.size() - 4, 4, "Info") == 0 && info_outside;
+            const bool info = info_outside && isInfo(parts[a]);
             const float left = info ? m.getMaxX() : m.getMinX();
             const float right = info ? m.getMaxX() + ra.size.width : m.getMaxX();
             if (ra.getMinX() < left - 0.5f || ra.getMaxX() > right + 0.5f ||
                 ra.getMinY() < m.getMinY() - 0.5f || ra.getMaxY() > m.getMaxY() + 0.5f)
                 out += "[" + name + " out]";
+            if (info && !besideRow(parts, ra)) out += "[" + name + " beside no row]";
             for (size_t b = a + 1; b < parts.size(); ++b) {
                 const kv::Rect rb = parts[b]->getWorldBoundingBox();
                 if (std::min(ra.getMaxX(), rb.getMaxX()) - std::max(ra.getMinX(), rb.getMinX()) >
@@ -80,9 +95,7 @@
             kv::Node* menu = probe.find("playerMenu");
             ASSERT_NE(menu, nullptr);
             int infos = 0;
-            for (kv::Node* n : menu->getChildren())
-                infos += n->getName().size() > 4 &&
-                         n->getName().compare(n->getName().size() - 4, 4, "Info") == 0;
+            for (kv::Node* n : menu->getChildren()) infos += isInfo(n);
             EXPECT_EQ(infos, k.infos);
             EXPECT_EQ(misfits(menu, k.info_outside), "");
         }
